RunFramedTablesStage changes the caller's list while it can still run out of memory. If an allocation fails once the lines have started to move, the exception leaves the list longer than before, with some lines displaced, emptied slots between them and possibly a ТАБ closing line without its opening line. The document text is then damaged and the caller cannot restore it. When memory runs out, the exception should still reach the caller, but the list must hold exactly the lines it held before the call. Successful runs must give the same tagged list and count as today.

The tagging part of RunFramedTablesStage works directly on the caller's list. It builds one opening and one closing string, resizes the list to n + 2 * frames.size(), and then walks backwards, moving each line to its final slot and assigning a tag line next to each top and bottom line. The moves are harmless, but `lines[--dst] = closing` and `lines[--dst] = opening` are copy assignments. A tag line is 66 characters long, which is more than the usual small-string buffer holds, so each of these copies normally allocates, and an allocation can throw std::bad_alloc.

By the time such a copy throws, the list is already longer and some of its lines have already moved. Nothing on that path puts them back. The caller therefore gets an exception together with a document that is neither the old text nor the tagged one. The earlier steps do not have this problem: building the two strings leaves the list alone, and a failing resize on a vector of std::string leaves the vector unchanged, because std::string has a non-throwing move constructor.

Take a list of seven lines, L0 to L6, with one frame whose top is 1 and whose bottom is 4. The present code resizes the list to nine, moves L6 to slot 8 and L5 to slot 7, and then copies the closing line into slot 6. If that copy throws, the caller holds nine elements in which slots 5 and 6 are moved-from strings, in practice empty. If instead the later copy of the opening line into slot 1 throws, the closing line already stands in slot 6 with no opening line above the frame. With the new order, both tag strings exist before the resize, so a failure in either case leaves the seven lines L0 to L6 in their places.

With several frames the present result is worse, because the last frame is handled first. For twelve lines with frames (1, 4) and (6, 9), the second frame is completely tagged before the closing line of the first is copied. A failure at that copy leaves sixteen elements with one frame tagged, one untagged and two emptied slots between them. The new code makes two opening and two closing strings first, so a failure while making any of them leaves the twelve lines untouched.

The remedy is to do everything that can throw before the first line moves. I create one opening and one closing string per frame in two local vectors, then resize the list, and after that use only move assignments. I put this into a helper, EncloseFrames, so that the guarantee belongs to one function and its comment can state where the throwing part ends. The helper needs to receive the frames, and a pair read through first and second says little in a signature, so a small FrameSpan struct with top and bottom takes its place. The vector declaration and the place that records a finished frame change accordingly.

I considered building a second LineList and swapping it in at the end, which is the usual way to get this guarantee. The existing comment argues against it: the list grows in place so that it keeps the room reserved for the later stages' tag lines, and a swapped-in list would lose that room unless it reserved the same capacity again. InsertBlockTag is another candidate, but calling it once per frame could fail after some frames are already tagged, and repeated insertion in the middle would probably cost the linear running time. Catching the exception and undoing the moves would also work, but it needs a second loop that hardly ever runs.

The cost is small. The present loop already makes one string copy per tag line, and the new code makes the same copies earlier and hands their storage over by move. What is added is the two vectors that hold the string objects until they are placed, and they live only as long as the helper.

The guarantee depends on std::string moving without throwing, both when the vector relocates its elements and when the loop assigns them. I state that as a static_assert on LineList::value_type, so that a different line type with a throwing move fails to compile instead of silently weakening the promise. The loop also never moves a line onto itself: while a frame is still pending, dst is ahead of i by at least one slot when the line is moved.

The order of placement stays the same, so a successful run produces the same list and returns frames.size() as before. That matters because the tests and the fuzz check compare the returned count, and the markup driver calls the stage without using the count. The exception type does not change either, and nothing is swallowed. Whether the driver catches std::bad_alloc still has to be checked, but any code that does will now find the lines intact.

A test should replace the allocation function with one that fails on the k-th request, and run the stage on a list with two frames for k = 1, 2 and so on until a call succeeds. After every failure the list must equal the original, and after the success it must equal the normally tagged list with a count of 2. It is worth running this once with spare capacity reserved and once without, since resize allocates only in the second case.

@@ -2,6 +2,7 @@
 
 #include "markup/tags.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,44 @@
     return true;
 }
 
+// A complete frame: the indexes of its top and bottom lines in the list before tagging.
+struct FrameSpan {
+    std::size_t top;
+    std::size_t bottom;
+};
+
+// Encloses every frame in a ТАБ block. The frames are in ascending order and do not overlap.
+// When memory runs out the exception goes to the caller and the list holds the lines it held
+// before: everything that can throw is done before the first line moves.
+void EncloseFrames(LineList& lines, const std::vector<FrameSpan>& frames) {
+    static_assert(std::is_nothrow_move_constructible_v<LineList::value_type> &&
+                      std::is_nothrow_move_assignable_v<LineList::value_type>,
+                  "a line that can throw while it moves would leave the list half tagged");
+
+    // Each tag line gets its own storage here, so that placing it later needs no memory.
+    std::vector<std::string> openings(frames.size(), OpeningLine(TagCode::TAB));
+    std::vector<std::string> closings(frames.size(), ClosingLine(TagCode::TAB));
+
+    // The list grows in place from the back, so that it keeps the room reserved for the
+    // later stages' tag lines and no second list is built. A resize that fails changes nothing.
+    const std::size_t n = lines.size();
+    lines.resize(n + 2 * frames.size());
+
+    // From here on there are only moves, and none of them throws.
+    std::size_t dst = lines.size();
+    std::size_t next = frames.size();
+    for (std::size_t i = n; next > 0 && i-- > 0;) {
+        const FrameSpan& frame = frames[next - 1];
+        if (frame.bottom == i)
+            lines[--dst] = std::move(closings[next - 1]);
+        lines[--dst] = std::move(lines[i]);
+        if (frame.top == i) {
+            lines[--dst] = std::move(openings[next - 1]);
+            --next;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t RunFramedTablesStage(LineList& lines) {
@@ -46,7 +85,7 @@
     // can open a frame (they start with └ and with the tag marker), and whether a later line
     // has four lines after it does not depend on insertions before it. So the frames can be
     // found on the unchanged list first and the tagged list built afterwards in one pass.
-    std::vector<std::pair<std::size_t, std::size_t>> frames; // top, bottom
+    std::vector<FrameSpan> frames;
     bool open = false;
     std::size_t top = 0, width = 0;
     const std::size_t n = lines.size();
@@ -68,7 +107,7 @@
         } else if (s[0] == kFrameBottomLeft && s[width] == kFrameBottomRight) {
             open = false;
             if (IsBottomRule(s, width))
-                frames.emplace_back(top, i);
+                frames.push_back({top, i});
         } else if ((s[0] == kFrameLeftTee || s[0] == kFrameVertical) &&
                    (s[width] == kFrameRightTee || s[width] == kFrameVertical)) {
             // the frame continues
@@ -79,22 +118,7 @@
     if (frames.empty())
         return 0;
 
-    // The list grows in place from the back, so that it keeps the room reserved for the
-    // later stages' tag lines and no second list is built.
-    const std::string opening = OpeningLine(TagCode::TAB);
-    const std::string closing = ClosingLine(TagCode::TAB);
-    lines.resize(n + 2 * frames.size());
-    std::size_t dst = lines.size();
-    std::size_t next = frames.size();
-    for (std::size_t i = n; next > 0 && i-- > 0;) {
-        if (frames[next - 1].second == i)
-            lines[--dst] = closing;
-        lines[--dst] = std::move(lines[i]);
-        if (frames[next - 1].first == i) {
-            lines[--dst] = opening;
-            --next;
-        }
-    }
+    EncloseFrames(lines, frames);
     return frames.size();
 }
 
